When an attendance has no medicine prescribed, the printed prescription still shows an empty medicine name above a bare "Posologia: ". It should state in words that no medicine was prescribed, so that the sheet cannot be mistaken for an incomplete or badly printed one.

DetailBand1BeforePrint treats the current row of CdsReceitMed as a medicine without checking that it holds one. It copies Dsc_Med into QRLbDsc_Med, then builds QRLbPosologia from the literal "Posologia: " and either Posologia_AM or Posologia_Med. An attendance without medicines probably still yields one row whose medicine columns are NULL, because the group handler needs a row for the identification. On such a row the name is blank and the dosage line ends right after the colon.

I want the detail handler to recognise that row and print "Nenhum medicamento prescrito" in the name label, with the dosage label empty. A band's BeforePrint can also suppress the band, but the sheet would then have a silent gap between the identification and the signature, which explains no more than the blank name does. I could also disable QRLbPosologia, but that state would have to be restored for other rows. Setting both captions on every path leaves nothing over from one row or one pass to the next.

The test is that ID_Medicamento is NULL and that Posologia_AM is empty once trimmed. I do not test for an empty Dsc_Med, because a row that names a medicine whose description is missing is still a prescription and should not be reported as none. I include the dosage in the test so that text written for the attendance is still printed even if its row carries no medicine number. For this, Posologia_AM has to be read before the name is set; the choice between the two dosages does not change.

With ID_Medicamento, Dsc_Med and both dosages NULL, the present output is an empty name and "Posologia: "; the new output is "Nenhum medicamento prescrito" and an empty second line. With ID_Medicamento 7, Dsc_Med "Dipirona", Posologia_AM of two spaces and Posologia_Med "1 ao dia", both versions give "Dipirona" and "Posologia: 1 ao dia". A test should pin down these two rows, plus a row with a NULL ID_Medicamento and a written dosage, which must keep its "Posologia: " line.

@@ -2,8 +2,9 @@
  * Builds and fills the printed prescription of one attendance. The constructor lays out the bands
  * and hooks their BeforePrint events, while the query waits until the report starts. The report
  * handler then loads CdsReceitMed and fills the header and footer, the group handler writes the
- * attendance number and identification, and the detail handler writes one medicine. The handlers
- * share that dataset and read the row the report has reached.
+ * attendance number and identification, and the detail handler writes one medicine, or the notice
+ * that none was prescribed. The handlers share that dataset and read the row the report has
+ * reached.
  */
 #include "UQR_ReceitMed.h"
 
@@ -108,11 +109,18 @@
 void TQRFrm_ReceitMed::DetailBand1BeforePrint()
 {
     const auto texto = [this](const char* campo) { return CdsReceitMed->FieldByName(QLatin1String(campo))->AsString(); };
+    const QString propria = texto("Posologia_AM");
+    // The row of an attendance without medicines: the sheet says so instead of printing an empty
+    // name and dosage. A dosage written without a medicine still prints below.
+    if (CdsReceitMed->FieldByName(QStringLiteral("ID_Medicamento"))->IsNull() && propria.trimmed().isEmpty()) {
+        QRLbDsc_Med->SetCaption(QStringLiteral("Nenhum medicamento prescrito"));
+        QRLbPosologia->SetCaption(QString());
+        return;
+    }
     QRLbDsc_Med->SetCaption(texto("Dsc_Med"));
     // The dosage written for this attendance wins; one that is empty or only spaces gives way to
     // the medicine's registered dosage. With "  " prescribed and "1 ao dia" registered, the line
     // reads "Posologia: 1 ao dia". Trimming serves the test only, and the text prints as stored.
-    const QString propria = texto("Posologia_AM");
     QRLbPosologia->SetCaption(QStringLiteral("Posologia: ")
                               + (propria.trimmed().isEmpty() ? texto("Posologia_Med") : propria));
 }
